The panel's Escape handling repeats checks that are already guaranteed elsewhere and reports the key as handled from two separate returns, which hides the one condition that matters. Simplify the binding and the key handler, with no change in behaviour for any panel.

bindEscape asks the input manager whether onKeyPressed is already bound for this panel and returns early when the answer equals _bound. cInputManagerUI already gives that guarantee: bindKeyPress appends a handler only when it is absent, and unbindKeyPress does nothing when there is none to remove. The guard therefore adds a lookup and a comparison without preventing anything. Repeated calls do matter, because view events can reach a panel more than once, so I keep a comment that says where the protection comes from.

The handler has a similar surplus. It casts _owner with dynamic_cast and allows for a null result, yet bindEscape always passes this, so the owner is always a cGamePanel. A static_cast states that fact and removes the panel variable with its conditional. The null test on the button has to stay: closeOnEscape stores whatever pointer it receives, so mEscapeButton can become null while the key is still bound. I could keep the dynamic_cast as a defence, but it suggests a case that the binding rules out.

The handler also returns true early when the negated condition holds, and returns true again at the end. I turn the condition into its positive form, so the click sits inside it and a single return remains. With KC_ESCAPE and an enabled, visible button that has a callback, both forms call click(button) once and return true. With any other key, both forms skip the click and return true. A null button stops the evaluation before isEnabledInChain in both forms.

For the binding, calling bindEscape(true) twice leaves one handler: today the second call returns early, and afterwards bindKeyPress ignores it. A test should pin down that one unbind after two binds leaves isKeyPressBinded false, that an unbind without a binding is harmless, and that Escape does not click a hidden or disabled button. The exception handling around the handler stays as it is.

@@ -71,10 +71,8 @@
 void cGamePanel::bindEscape(tez::Bool _bound)
 {
     tez::cInputManagerUI& input = kit().getInput();
-    // Asking for the present binding first makes repeated calls harmless: the handler is neither
-    // bound twice nor unbound when absent.
-    if (input.isKeyPressBinded(this, &cGamePanel::onKeyPressed) == _bound)
-        return;
+    // Repeated calls are harmless: the input manager neither binds a handler twice nor minds
+    // unbinding an absent one.
     if (_bound)
         input.bindKeyPress(this, &cGamePanel::onKeyPressed);
     else
@@ -85,12 +83,14 @@
 {
     try
     {
-        const cGamePanel* panel = dynamic_cast<cGamePanel*>(_owner);
-        tez::cButtonPrototype* button = panel ? panel->mEscapeButton : nullptr;
-        if (_event.key != OIS::KC_ESCAPE || !button || !button->isEnabledInChain() || !button->isVisible())
-            return true;
-        if (tez::fOnButton click = button->getOnClick())
-            click(button);
+        // bindEscape binds the panel itself, so the owner is always a panel. The button may be null,
+        // as closeOnEscape can clear it while the key is bound.
+        tez::cButtonPrototype* button = static_cast<cGamePanel*>(_owner)->mEscapeButton;
+        if (_event.key == OIS::KC_ESCAPE && button && button->isEnabledInChain() && button->isVisible())
+        {
+            if (tez::fOnButton click = button->getOnClick())
+                click(button);
+        }
         return true;
     }
     catch (...)
